When a drag or touchpad swipe goes far enough for a full swipe, the row gives no sign that letting go will run the first trailing action. The trailing buttons just keep widening together, so a delete can come as a surprise.

While a full swipe is due, the first trailing action should fill the whole uncovered strip in a darker shade, with the other trailing buttons hidden. Moving back should restore them. The look should last while the row slides away and is held out of sight. A row resting open must keep showing all its actions.

The decision to run an action is made in `settle`, once the movement is over. It asks `settleSwipe` for an outcome, and for `SwipeOutcome::fullSwipe` with a non-empty trailing list it runs `s.trailing.actions.front()`. Neither `swipeAllocate` nor `swipeSnapshot` looks at that outcome. The first divides the uncovered strip by natural width whatever the offset is, and the second paints each button in its `actionColour`. So the user passes the threshold without seeing it, and the action may be a destructive one.

Take a row 400 wide with full swipe on and trailing buttons whose natural widths are 80 and 120. With 300 uncovered, `place` gives them 120 and 180, although `settleSwipe` is documented to give a full swipe past 70 % of the row's width, which is 280 here. I want the first button to get all 300 at that point, with its left edge at 100, and the second to be hidden. Dragged back to 200 uncovered, the buttons get 80 and 120 again, exactly as they do today.

Width alone is not enough, because a row with a single trailing action already gives that button the whole strip: 300 uncovered means 300 wide before and after. The built-in delete is just such a row, and probably the most common one. I therefore also lay a translucent black over the first action's colour, under its label. At alpha 0x33, a fifth, the light scheme's red 0xFFFF3B30 comes out at about 204, 47, 38. Shading the colour that `actionColour` returns keeps tints and the destructive red recognisable, which a separate fixed colour would not.

What is shown and what is run must not drift apart. I could compare the offset with 70 % of the width inside the allocation, but that would copy a rule which belongs to `settleSwipe`. Instead I move the test from `settle` into a small predicate that takes the limits, and both `settle` and the display ask it. `settle` keeps its results: the same resting offset, the hold requested only for a full swipe that has an action, and the event still sent last.

The offset by itself is not a safe signal for the display, however. Several actions can make a strip 300 wide in a row of 400, and a row resting open there is already past 280. If the display followed the offset alone, the first action would cover the others just when the user wants to choose among them. So the predicate counts only while `dragging` or `scrolling` is set. A new drag that starts from such a resting place does show the full swipe at once, which is right, because letting go there would run the action.

`settle` runs after the movement has ended, so the look would vanish on release if it depended on those two flags alone. `fullSwipeHold` and `holdTimer` cover the time after that: the slide out and the wait while PHP removes the row. If the row stays and slides back, both should be clear by then, and the buttons return to their normal shares.

The trailing buttons can also go away during that wait, for instance when new actions arrive. The display check therefore returns false for an empty `trailingButtons` before anything else, which makes `buttons.front()` safe in both places that use it. The leading side never takes this path in `place`, and in the drawing only the first trailing button can match. One thing to check by hand is a drag that starts on the second button, since that button is now hidden mid-drag; closing a side during a drag already hides buttons in the same way.

A test should drag a row with two trailing actions past the threshold and expect the first button to be as wide as the uncovered strip and the second not to be child-visible. It should then drag back and expect both. A second case should open a strip wider than 70 % of the row, let it rest and expect every button to be visible. A third should check that releasing past the threshold still sends exactly one press for the first action.

@@ -39,6 +39,8 @@
 constexpr double kActionMinWidth = 74;
 
 constexpr Argb kDefaultActionColour = 0xFF8E8E93; // the platform's grey
+// Laid over the first trailing action's own colour while a full swipe is due: black at a fifth.
+constexpr Argb kFullSwipeShade = 0x33000000;
 Argb plainRowColour(ColorScheme s) { return s == ColorScheme::dark ? 0xFF000000 : 0xFFFFFFFF; }
 
 // A platform symbol, used as given (no icon-name table), at 'size'; null
@@ -213,20 +215,40 @@
     }
 }
 
+// Whether a swipe that ends at the present offset runs the first trailing action. Without a
+// trailing action there is nothing to run.
+bool fullSwipeDue(const SwipeState &s, const SwipeLimits &limits)
+{
+    return !s.trailing.actions.empty() && settleSwipe(s.offset, limits) == SwipeOutcome::fullSwipe;
+}
+
+// Whether the first trailing action is drawn alone and darker, to tell that letting go runs it.
+// Stays on while the row slides away and is held there.
+bool showsFullSwipe(SwipeState &s)
+{
+    if (s.trailingButtons.empty()) {
+        return false;
+    }
+    if (s.fullSwipeHold || s.holdTimer) {
+        return true;
+    }
+    // Only during a movement: a row resting open on a strip wider than the full-swipe distance
+    // has to keep all its actions in reach.
+    return (s.dragging || s.scrolling) && fullSwipeDue(s, limitsOf(s));
+}
+
 // The settled place after a drag or a touchpad swipe.
 void settle(SwipeState &s)
 {
     const SwipeLimits limits = limitsOf(s);
-    const SwipeOutcome outcome = settleSwipe(s.offset, limits);
-    // Without a trailing action there is nothing to run, and the row merely moves to the resting
-    // offset for that outcome.
-    if (outcome == SwipeOutcome::fullSwipe && !s.trailing.actions.empty()) {
-        animateTo(s, restingOffset(outcome, limits), true);
+    const double rest = restingOffset(settleSwipe(s.offset, limits), limits);
+    if (fullSwipeDue(s, limits)) {
+        animateTo(s, rest, true);
         // Sent last, so nothing here touches the state once the event is out.
         runAction(s.trailing.actions.front(), s.rowId);
         return;
     }
-    animateTo(s, restingOffset(outcome, limits));
+    animateTo(s, rest);
 }
 
 void onActionClicked(GtkButton *button, gpointer data)
@@ -469,12 +491,14 @@
         gtk_widget_allocate(s.row, width, height, -1, gsk_transform_translate(nullptr, &at));
     }
     // Revealed actions share the uncovered strip by their natural widths;
-    // the first of a side sits at the outer edge.
+    // the first of a side sits at the outer edge. While a full swipe is due,
+    // the first trailing action has the strip to itself.
     auto place = [&](std::vector<GtkWidget *> &buttons, double revealed, bool trailing) {
-        const double total = ferro::stripWidth(buttons);
+        const bool firstOnly = trailing && ferro::showsFullSwipe(s);
+        const double total = firstOnly ? ferro::naturalWidth(buttons.front()) : ferro::stripWidth(buttons);
         double edge = trailing ? width : 0;
         for (GtkWidget *b : buttons) {
-            const bool shown = revealed > 0 && total > 0;
+            const bool shown = revealed > 0 && total > 0 && (!firstOnly || b == buttons.front());
             // A hidden button can be neither clicked nor drawn, so a closed side is out of reach.
             gtk_widget_set_child_visible(b, shown);
             if (!shown) {
@@ -521,6 +545,11 @@
                     continue;
                 }
                 ferro::appendColour(snapshot, ferro::actionColour(specs[i], s.scheme), r);
+                // Under the label. A lone action fills the strip in any case, so its width alone
+                // would not tell that the full swipe is due.
+                if (ferro::showsFullSwipe(s) && buttons[i] == s.trailingButtons.front()) {
+                    ferro::appendColour(snapshot, ferro::kFullSwipeShade, r);
+                }
                 gtk_widget_snapshot_child(widget, buttons[i], snapshot);
             }
         };
